The plot data view states several of its rules more than once. Five mouse and wheel handlers each spell out the walk over the X and Y axes, and two of those also repeat which kind a lock leaves out. The two grid axis name setters duplicate the step that drops the cached axis, the major and minor grid pens repeat the same fallback, and the move handler tests for axes control twice. Each of these rules should stand in one place, so that a later correction cannot reach only half of the copies. Behaviour must stay exactly as it is.

The input handlers of TvPlotDataView mostly pass events on to axes, and each does so with its own loops. DoMouseLeft, ApplyZoomBox and DoMouseUp contain the same nested loop over true and false and then over AllAxes(xAxis), and only the axis method at the end differs. DoMouseMove and DoMouseWheel contain a second form, with one loop per kind behind a test of FLock. That makes five places which decide that X axes come before Y axes.

The lock tests are the part most likely to go wrong. A TLock value names the kind that still moves, so the X loop has to be guarded by FLock != TLock::Y and the Y loop by FLock != TLock::X. That reads backwards at first sight, and the comment that explains it stands only in DoMouseMove. DoMouseWheel has the same inverted pair without any explanation, so somebody could easily "correct" one of the two and make dragging and wheeling disagree.

I want one file-local function, ForEachAxis, which takes the host, a lock and an action. It goes through X and then Y, skips the kind that the lock excludes, and calls the action for each remaining axis. The handlers without a lock do not need a second overload, because TLock::None equals neither TLock::X nor TLock::Y and therefore excludes nothing. Passing TLock::None also makes it explicit in DoMouseUp that the release ignores the lock, which is what the comment above that call says.

A member function would be the more obvious home for this, but it would need a declaration in the header, and this cleanup should stay inside one source file. A function in the anonymous namespace avoids that. The lock type is nested in TvPlotDataView and is probably not public, so the function takes it as a deduced template parameter. A template may use a type deduced from its argument even where the caller's name for that type is inaccessible, so this compiles either way.

The host is the other input. The present loops go through AllAxes, which may well be private too, so ForEachAxis takes Owner() and calls AxesOfKind on it directly. It returns at once when the host is null, which should match AllAxes, as that presumably yields an empty list without an owner. AllAxes itself stays, and the all-axes case of the grid drawing probably still relies on it.

Two details of the walk deserve care. The host should be asked for the Y axes only after the X axes have been handled, as happens today, so the query belongs inside the outer loop. I also want to store the result in a local std::vector before iterating. The loop then runs over its own copy, and an action that leads the host to change its axis collection does not disturb the iteration.

The lock is passed by value, while the present code reads FLock once before the X loop and again before the Y loop. The two differ only if an axis handler changes the view's FLock in the middle of the walk, for instance through a nested press. I consider that very unlikely, and one fixed lock for a whole event is the sensible meaning in any case. Still, it is worth a quick check that no axis calls back into the view in that way.

DoMouseMove has a second repetition. Its left-button and right-button branches both begin with Mode() == TMode::AxesControl. I prefer to test the mode once and then branch on FLeftDown and FRightDown inside. When the mode is something else, control still falls through to InvalidateNow, exactly as before. The early returns for ipacsNone and for the right-button dead zone also stay, and they still skip that repaint.

Inside the left-button part, the lock choice becomes flatter if the single-direction styles come first. Any style other than ipacsBoth takes its lock from LockFor on every move. Otherwise, a lock is chosen only while FLock is TLock::None and Shift is down. The two distance tests keep their order, because their comment states that Y wins when both distances pass in the same event.

As an example, take ipacsBoth with no lock yet and a Shift-drag that jumps 10 across and 5 down. Under the present lines FLock becomes TLock::X and then TLock::Y, the X loop is skipped, and only the Y axes receive DoMouseMove. Under the new lines the same two assignments leave TLock::Y, ForEachAxis skips the X kind because it compares equal to the excluded value, and the Y axes receive the event. A right-button drag of 5 and 5 still returns without doing anything, while 6 in either direction still activates the zoom box.

The setters SetGridXAxisName and SetGridYAxisName have the same body with different members. The essential point is that the name and the cached pointer change together, since a stale pointer would keep drawing the grid of the old axis. A small function that takes both by reference and reports whether the name is new can hold that rule, while each setter keeps its own call to DoChange. If FGridXAxisName is "A" and the value is "B", then FGridXAxis becomes null and DoChange runs once, both today and afterwards. If the value is "A" again, the pointer survives and no change is reported.

DrawAxisGrid builds its major and minor pens with two copies of one expression: the custom pen if its Custom flag is set, otherwise one with FGridLineColor, width 0 and the common style. A local lambda states this once and receives FMajorStyle or FMinorStyle as an argument. I keep it inside the function because it needs FGridLineColor and nothing else in these lines uses it. An X major pen with Custom set and width 3 still arrives with width 3, and the same pen with Custom cleared still gives width 0.

I considered going further and turning each pair of X and Y members into an array or a small struct. That would remove more of the xAxis ? ... : ... choices, but it means changing the class declaration and every use of those members. The gain does not justify that here, because the remaining choices are plain selections between two members and contain no rule that could drift apart.

Since behaviour is meant to stay the same, tests should pin down dispatch rather than structure. With a fake host holding one axis of each kind, a press and a release should reach X before Y, and an X or Y lock should restrict both move and wheel to the named kind. ApplyZoomBox should still call no ZoomToRect when the host cancels. A move with both buttons down should follow the left-button path, because FLeftDown is tested first. Finally, changing a grid axis name should make the next lookup use the new name, and setting an equal name should report no change.

@@ -33,6 +33,30 @@
 // Case does not matter: "<all>" and "<All>" match as well.
 bool IsAll(const QString& name) { return name.toUpper() == kAllAxes; }
 
+// Gives one grid direction another axis name and reports whether the name is a new one. The cached
+// pointer is dropped together with the old name, since GridAxis would otherwise go on returning the
+// axis found under it. The new name is looked up at the next draw that needs it.
+bool ChangeGridAxisName(QString& name, TvPlotAxis*& cached, const QString& value) {
+    if (name == value) return false;
+    name = value;
+    cached = nullptr;
+    return true;
+}
+
+// Calls action for each axis of the host that the lock lets through, X axes before Y axes. A lock
+// names the kind that still moves, so X axes are left out only under a Y lock and Y axes only under
+// an X lock; None lets both kinds through. The lock type is deduced because it belongs to the view.
+template <typename TAxisLock, typename TAction>
+void ForEachAxis(IvPlotHost* host, TAxisLock lock, const TAction& action) {
+    if (!host) return;
+    for (bool xAxis : {true, false}) {
+        if (lock == (xAxis ? TAxisLock::Y : TAxisLock::X)) continue;
+        // A copy, so an action that makes the host add or drop axes does not disturb the loop.
+        const std::vector<TvPlotAxis*> axes = host->AxesOfKind(xAxis);
+        for (TvPlotAxis* axis : axes) action(axis);
+    }
+}
+
 }  // namespace
 
 TvPlotDataView::TvPlotDataView(IvPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
@@ -41,19 +65,11 @@
                          std::move(onRename)) {}
 
 void TvPlotDataView::SetGridXAxisName(const QString& value) {
-    if (FGridXAxisName == value) return;
-    FGridXAxisName = value;
-    // Without this reset GridAxis would go on returning the axis found under the old name. The new
-    // name is looked up at the next draw that needs it.
-    FGridXAxis = nullptr;
-    DoChange();
+    if (ChangeGridAxisName(FGridXAxisName, FGridXAxis, value)) DoChange();
 }
 
 void TvPlotDataView::SetGridYAxisName(const QString& value) {
-    if (FGridYAxisName == value) return;
-    FGridYAxisName = value;
-    FGridYAxis = nullptr;
-    DoChange();
+    if (ChangeGridAxisName(FGridYAxisName, FGridYAxis, value)) DoChange();
 }
 
 // Shared by the four whole-pen setters. The pen is replaced in one go, so changing all its fields
@@ -115,12 +131,13 @@
 }
 
 void TvPlotDataView::DrawAxisGrid(TCanvas& canvas, bool xAxis) {
-    const TGridLine& majorCustom = xAxis ? FXMajor : FYMajor;
-    const TGridLine& minorCustom = xAxis ? FXMinor : FYMinor;
     // A pen without its Custom flag is ignored as a whole: its color, width and style give way to
     // the common grid color, width 0 and the common style.
-    const TGridLine major = majorCustom.Custom ? majorCustom : TGridLine{false, FGridLineColor, 0, FMajorStyle};
-    const TGridLine minor = minorCustom.Custom ? minorCustom : TGridLine{false, FGridLineColor, 0, FMinorStyle};
+    const auto effectivePen = [&](const TGridLine& pen, auto commonStyle) {
+        return pen.Custom ? pen : TGridLine{false, FGridLineColor, 0, commonStyle};
+    };
+    const TGridLine major = effectivePen(xAxis ? FXMajor : FYMajor, FMajorStyle);
+    const TGridLine minor = effectivePen(xAxis ? FXMinor : FYMinor, FMinorStyle);
     const bool showMinors = xAxis ? FShowXMinors : FShowYMinors;
     const bool showMajors = xAxis ? FShowXMajors : FShowYMajors;
     const auto draw = [&](TvPlotAxis* axis) {
@@ -235,8 +252,7 @@
     case TMode::AxesControl:
         FDownX = mouseData.X;
         FDownY = mouseData.Y;
-        for (bool xAxis : {true, false})
-            for (TvPlotAxis* axis : AllAxes(xAxis)) axis->DoMouseLeft(mouseData);
+        ForEachAxis(Owner(), TLock::None, [&](TvPlotAxis* axis) { axis->DoMouseLeft(mouseData); });
         break;
     default: break;
     }
@@ -270,36 +286,33 @@
             FDragX = mouseData.X;
             FDragY = mouseData.Y;
         }
-    } else if (Mode() == TMode::AxesControl && FLeftDown) {
-        if (FAxesControlMouseStyle == ipacsNone) return;
-        if (FAxesControlMouseStyle == ipacsBoth) {
-            // The lock is chosen once and then held until the next left press, even if Shift is
-            // released.
-            if (FLock == TLock::None && mouseData.Shift.Contains(TShiftStateItem::ssShift)) {
+    } else if (Mode() == TMode::AxesControl) {
+        if (FLeftDown) {
+            if (FAxesControlMouseStyle == ipacsNone) return;
+            if (FAxesControlMouseStyle != ipacsBoth) {
+                FLock = LockFor(FAxesControlMouseStyle, mouseData.Shift);
+            } else if (FLock == TLock::None && mouseData.Shift.Contains(TShiftStateItem::ssShift)) {
+                // The lock is chosen once and then held until the next left press, even if Shift is
+                // released.
                 if (std::abs(mouseData.X - FDownX) > kLockDistance) FLock = TLock::X;
                 // Tested second, so Y wins when both distances pass in the same event: a jump of
                 // 10 across and 5 down locks to Y.
                 if (std::abs(mouseData.Y - FDownY) > kLockDistance) FLock = TLock::Y;
             }
-        } else {
-            FLock = LockFor(FAxesControlMouseStyle, mouseData.Shift);
+            ForEachAxis(Owner(), FLock, [&](TvPlotAxis* axis) { axis->DoMouseMove(mouseData); });
+        } else if (FRightDown) {
+            // Both distances must be within the zone to wait: 5 and 5 does nothing yet, while 6 in
+            // either direction starts the box.
+            if (std::abs(mouseData.X - FDownX) <= kRightDeadZone &&
+                std::abs(mouseData.Y - FDownY) <= kRightDeadZone)
+                return;
+            FDragX = mouseData.X;
+            FDragY = mouseData.Y;
+            // From the next move on, the first branch takes over and only the drag corner changes.
+            FZoomBoxActive = true;
+            ClearMouseDownPopup();
+            if (Owner()) Owner()->DisableAllTracking();
         }
-        // A lock names the kind that still moves, so X axes are left out only under a Y lock.
-        if (FLock != TLock::Y)
-            for (TvPlotAxis* axis : AllAxes(true)) axis->DoMouseMove(mouseData);
-        if (FLock != TLock::X)
-            for (TvPlotAxis* axis : AllAxes(false)) axis->DoMouseMove(mouseData);
-    } else if (Mode() == TMode::AxesControl && FRightDown) {
-        // Both distances must be within the zone to wait: 5 and 5 does nothing yet, while 6 in
-        // either direction starts the box.
-        if (std::abs(mouseData.X - FDownX) <= kRightDeadZone && std::abs(mouseData.Y - FDownY) <= kRightDeadZone)
-            return;
-        FDragX = mouseData.X;
-        FDragY = mouseData.Y;
-        // From the next move on, the first branch takes over and only the drag corner changes.
-        FZoomBoxActive = true;
-        ClearMouseDownPopup();
-        if (Owner()) Owner()->DisableAllTracking();
     }
     InvalidateNow();
 }
@@ -313,8 +326,7 @@
     // The host is asked before any axis is touched, so a cancel leaves the ranges as they were.
     if (Owner()) Owner()->DoBeforeZoomBox(this, rect, cancel);
     if (cancel) return;
-    for (bool xAxis : {true, false})
-        for (TvPlotAxis* axis : AllAxes(xAxis)) axis->ZoomToRect(rect);
+    ForEachAxis(Owner(), TLock::None, [&](TvPlotAxis* axis) { axis->ZoomToRect(rect); });
     InvalidateNow();
 }
 
@@ -324,8 +336,7 @@
         if (!mouseData.DblClickActive) ApplyZoomBox();
     } else if (Mode() == TMode::AxesControl) {
         // Both kinds get the release whatever the lock, since the press went to both kinds too.
-        for (bool xAxis : {true, false})
-            for (TvPlotAxis* axis : AllAxes(xAxis)) axis->DoMouseUp(mouseData);
+        ForEachAxis(Owner(), TLock::None, [&](TvPlotAxis* axis) { axis->DoMouseUp(mouseData); });
     }
     if (DrawRect().Contains(mouseData.X, mouseData.Y) && Owner()) {
         // The click handler may delete the data view, or the whole plot.
@@ -344,10 +355,7 @@
     // The lock is worked out afresh for each wheel event. With ipacsBoth it is None, so both kinds
     // turn and Shift makes no difference to the choice.
     FLock = LockFor(FAxesControlWheelStyle, shift);
-    if (FLock != TLock::Y)
-        for (TvPlotAxis* axis : AllAxes(true)) axis->DoMouseWheel(wheelDelta, shift, x, y);
-    if (FLock != TLock::X)
-        for (TvPlotAxis* axis : AllAxes(false)) axis->DoMouseWheel(wheelDelta, shift, x, y);
+    ForEachAxis(Owner(), FLock, [&](TvPlotAxis* axis) { axis->DoMouseWheel(wheelDelta, shift, x, y); });
     return true;
 }
 
